The signal tests claim to cover the stop, continue and kill signals that the queue sends at any moment, but the kill test only ever kills an engine that has been running undisturbed. A queue can just as well kill a job that is stopped, or one that has been stopped and then continued, and neither case has a test. Please cover both: the engine must die from the kill signal, even with no continue sent first, and the target it has begun must still exist on disk. The kill tests should also confirm that a killed engine reports no normal exit code.

The opening comment says these tests deal with signals that the queue sends "at any moment". For the kill signal that promise is only partly kept. KillLeavesAPartialTarget waits for the first "|Time>>> " line, sends SIGKILL straight away, and then checks the signal in the result and the presence of the target. At that moment the engine has never been stopped, so this is the simplest state in which a kill can arrive.

The missing moments come from combining the signals. Someone who pauses a job and then cancels it probably causes a SIGKILL to reach a process that is still stopped. Someone who pauses, resumes and then cancels causes one to reach a process that was stopped a little earlier. A stopped process is the more interesting case, because it can execute nothing: it cannot flush, close or clean up. POSIX says SIGKILL ends a stopped process without a SIGCONT, so the engine should simply be gone, with whatever it had already created still on disk.

I want the two new cases to end in exactly the same checks as the existing one, since the expected outcome does not depend on the state in which the kill arrives. Repeating the signal, the wait and the stat call in three tests would let them drift apart, so I put them in one helper, KillAndCheckTarget, which the existing test calls too. The helper uses only EXPECT checks, so a missing target is still reported when the signal check has already failed. Each state keeps its own test, so the name of a failing test says which situation broke.

The helper also checks the exit code. KovexResult documents exitCode as -1 when the process died from a signal, yet the kill test looks only at r.signal. For an engine killed while converting, the present lines compare signal 9 with SIGKILL and say nothing about exitCode; the new lines also require -1. If a result ever carried signal 9 together with exit code 0, the present checks would accept it and the new ones would not. That is a contradiction worth catching, because a caller that reads only the exit code would take the job for a success.

For a concrete run of the stopped case, take an engine converting PausableInput() to killed_stopped.mpg. After the first time line it receives SIGSTOP, and WaitForStopped confirms the stop within at most 10000 milliseconds. SIGKILL follows with no SIGCONT in between. The expected result is signal 9, exit code -1 and a stat return of 0 for the target. Nothing in the present kill test reaches this state, so a fault there would go unnoticed.

Timing decides which input clip to use. The comment above kPausableSeconds says the 12-second clip converts in a few tenths of a second. A stop and a continue both have to be seen to take effect before the kill is sent, and the engine must not finish in the meantime, or the result would carry no signal at all. The 60-second clip leaves room for that, so both new tests use it, and I extend the comment to give this second reason for its length. The existing kill test keeps LongInput(), because it kills without any intermediate step.

Waiting for each state matters as much as sending the signal. ChildProcess.h notes that a stop or continue takes effect some time after it was sent. If the kill followed SIGSTOP immediately, the engine might still be running, and the test would silently repeat the existing case. I therefore assert on WaitForStopped before each following signal, with a message that names the step that failed. No fixed sleep is needed, since the tests depend on the state and not on how long it lasts.

I keep the target checks modest. The new targets are .mpg files like the existing one, so expecting the file to exist after the first time line relies on the same behaviour as today's test. I do not require a minimum size or a readable stream, because a killed process may leave data in its buffers, and how much reaches the disk by then is not something these tests can promise. Each test writes to its own target name, so a file left by one kill cannot satisfy the check in another.

@@ -1,5 +1,5 @@
 // The protocol over a whole run, and the stop, continue and kill signals the
-// queue sends at any moment.
+// queue sends at any moment, a kill of a stopped engine among them.
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/MediaProbe.h"
@@ -35,7 +35,8 @@
 }
 
 // Long enough that the engine is still converting through three stops and
-// continues: the 12-second clip converts in a few tenths of a second.
+// continues, and when it is killed after one of them: the 12-second clip
+// converts in a few tenths of a second.
 constexpr int kPausableSeconds = 60;
 
 std::string PausableInput()
@@ -81,6 +82,19 @@
         EXPECT_NE(line.rfind("|Time>>> ", 0), 0u);
 }
 
+// Kills the engine and checks that the signal ended it and that the target it
+// had begun is left behind.
+void KillAndCheckTarget(KovexProcess& p, const std::string& target)
+{
+    p.Signal(SIGKILL);
+    const KovexResult r = p.Wait();
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    struct stat info {};
+    // The target must already exist on disk, even though it is incomplete.
+    EXPECT_EQ(stat(target.c_str(), &info), 0);
+}
+
 TEST(Signals, StopAndContinueLeaveACorrectTarget)
 {
     const std::string target = ScratchDir() + "/paused.mp4";
@@ -116,12 +130,32 @@
     ASSERT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
     // Killed once the first time line shows conversion has started, with no chance to finish the
     // target.
-    p.Signal(SIGKILL);
-    const KovexResult r = p.Wait();
-    EXPECT_EQ(r.signal, SIGKILL);
-    struct stat info {};
-    // The target must already exist on disk, even though it is incomplete.
-    EXPECT_EQ(stat(target.c_str(), &info), 0);
+    KillAndCheckTarget(p, target);
+}
+
+TEST(Signals, KillEndsAStoppedEngine)
+{
+    const std::string target = ScratchDir() + "/killed_stopped.mpg";
+    KovexProcess p;
+    ASSERT_TRUE(p.Start({"-@", "-y", "-t", "0.00", "-i", PausableInput(), target}));
+    ASSERT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
+    p.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitForStopped(p.Pid(), true, 10000)) << "the engine did not stop";
+    // No continue comes first: the kill alone has to end the stopped engine.
+    KillAndCheckTarget(p, target);
+}
+
+TEST(Signals, KillEndsAContinuedEngine)
+{
+    const std::string target = ScratchDir() + "/killed_continued.mpg";
+    KovexProcess p;
+    ASSERT_TRUE(p.Start({"-@", "-y", "-t", "0.00", "-i", PausableInput(), target}));
+    ASSERT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
+    p.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitForStopped(p.Pid(), true, 10000)) << "the engine did not stop";
+    p.Signal(SIGCONT);
+    ASSERT_TRUE(WaitForStopped(p.Pid(), false, 10000)) << "the engine did not continue";
+    KillAndCheckTarget(p, target);
 }
 
 } // namespace
